The layer's own texts for an error code are kept twice, once in English and once in German, in two lists with different orders and different lengths. Anyone who adds or rewords a text has to find the code in both lists, and nothing shows which codes deliberately have no English text. The comments above the lists describe their contents wrongly as well. Keep the wordings for a code together, so that they can be read and maintained side by side. The text returned for each code must stay exactly the same, for German users and for all others.

Today systemErrorText draws on two tables with the same row type. kOwnTexts holds the English texts and kGermanTexts holds the German ones, and each row is a code and a text. The function scans the German table when UserReadsGerman is true, then scans the English table, and only then turns to strerror through kMappings.

The two tables overlap heavily but do not line up. The English table has 16 rows and the German one has 30, and all 16 English codes appear in the German table too. The order also differs: kInvalidFunction is second in German and second to last in English, and kSharingViolation comes before kNoMoreFiles in one table and after it in the other. To compare the two wordings for one code, I have to search twice.

The comments make this worse. The English table says that it holds codes whose meaning no errno value carries, yet it contains kAccessDenied, and the comment on OwnText itself explains that this text replaces the EACCES one. The German table claims to be the same texts in German, although 14 of its rows have no English counterpart. Those 14 codes are left to strerror in English on purpose, but a maintainer has to compare the tables to discover that.

I therefore want one table with one row per code. OwnText gets a german and an english member in place of the single text member, and english defaults to nullptr. A row that stops after the German text then says directly that the English wording is left to strerror. Because the default is part of the struct, the rows without an English text can stay exactly as they are, for example kFileNotFound and kTooManyOpenFiles.

Putting german before english looks unusual in a layer whose comments are in English, but the data calls for it. Every row has a German text and only some have an English one, so the optional member belongs at the end. With the opposite order, 14 rows would need an explicit nullptr in the middle, which is noise in a table that is meant to be read.

I considered keeping both tables and moving the repeated loop into a small lookup helper. That would shorten systemErrorText a little, but the real duplication is the list of codes, and it would remain in two places. Sorting both tables the same way has a similar weakness, because the order would be a convention that the next new row could break. Filling in the missing English texts would make the table complete, but it would change what users read for those codes, so I rule it out.

The lookup becomes a single loop over kOwnTexts. When it finds the row for the code, it picks german or english according to UserReadsGerman and returns that text if it is not null. If the text is null, the loop ends and the function goes on to the existing strerror lookup. The null check matters, because the function returns std::string, and constructing one from a null pointer is undefined behaviour.

Take kAccessDenied, which is code 5. With LANG=de_DE.UTF-8 and no other locale variable set, the present code finds "Zugriff verweigert." in the German table; with LANG=C.UTF-8 it skips that table and finds "Access is denied." in the English one. With the merged row, the same two settings select the german and the english member of one entry, so both results are unchanged.

kDiskFull shows the other path. A German user gets "Auf dem Datenträger ist nicht genügend Speicherplatz vorhanden." before and after. For an English user, the present code finds no row in kOwnTexts and goes on to strerror(ENOSPC). In the new code it does find a row, but the english member is nullptr, so it leaves the loop and reaches the same strerror call. A code such as 7, which has no row at all, simply runs through the loop and still ends at "Unknown error 7."

One fallback does change in principle. At present, a German user would see the English text for a code that has only an English row. In the merged table, a row with a null german member would go to strerror instead. No current code is affected, since all 16 English codes already have a German text, and the comment on OwnText will state that every row has one. I prefer that rule to a second fallback branch that no row uses.

Callers need no change. The signature of systemErrorText stays as it is, and both tables sit in the unnamed namespace, so no other file can refer to them. Callers elsewhere in the installer add a file name to the returned text or place it in a message, so the exact wording matters, and I am carrying every string over character for character. The introductory comment of the file also has to change, because it describes a search through the German texts followed by one through the English texts. The comment in front of the strerror loop should say that its kDiskFull example does not apply to German users.

A test should set the locale variables explicitly and check a code with both texts, a code with only a German text and a code without a row, each under a German and a non-German locale. For the second kind, the English expectation should be compared with strerror(ENOSPC) and not with a fixed string, since that wording belongs to the C library. The most useful check beyond these is that all 16 codes with an English text still return it, because a slip while pairing the rows would compile without complaint and show a user the wrong message.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-thread last error, maps errno values onto the layer's codes through one table, and
  * finds a text for a code. fail and failFromErrno let the layer's functions record and return a
- * code in one step. systemErrorText looks first at the German texts when userLanguage gives "de",
- * then at the English own texts, then at strerror of the first errno row mapped to the code.
+ * code in one step. systemErrorText looks up the code's row of own texts and takes the German text
+ * when userLanguage gives "de", else the English one; where the row or that text is missing, it
+ * takes strerror of the first errno row mapped to the code.
  */
 #include "platform/installer/errors.hpp"
 
@@ -55,65 +56,53 @@
     {ELOOP, error::kInvalidName},
 };
 
-// A text of the layer's own; systemErrorText prefers it to strerror, so kAccessDenied reads
-// "Access is denied." rather than the C library's EACCES text.
+// The layer's own texts for one code. Every row has a German text, because the C library's own
+// translations are often not installed. The English text is given only where it is preferred to
+// strerror, so kAccessDenied reads "Access is denied." rather than the C library's EACCES text.
 struct OwnText {
     ErrorCode code;
-    const char* text;
+    const char* german;
+    const char* english = nullptr;  // nullptr: strerror gives the English text
 };
 
-// Codes whose meaning no errno value carries.
+// One row per code.
 constexpr OwnText kOwnTexts[] = {
-    {error::kSuccess, "The operation completed successfully."},
-    {error::kPathNotFound, "The system cannot find the path specified."},
-    {error::kAccessDenied, "Access is denied."},
-    {error::kSharingViolation, "The process cannot access the file because it is being used by another process."},
-    {error::kNoMoreFiles, "There are no more files."},
-    {error::kHandleEof, "Reached the end of the file."},
-    {error::kFileExists, "The file exists."},
-    {error::kModNotFound, "The specified module could not be found."},
-    {error::kProcNotFound, "The specified procedure could not be found."},
-    {error::kMoreData, "More data is available."},
-    {error::kNoMoreItems, "No more data is available."},
-    {error::kBadDatabase, "The configuration registry database is corrupt."},
-    {error::kKeyHasChildren, "Cannot delete a registry key that has sub-keys."},
-    {error::kCancelled, "The operation was canceled by the user."},
-    {error::kInvalidFunction, "Incorrect function."},
-    {error::kNoAssociation, "No application is associated with the specified file for this operation."},
-};
-// The same texts in German, for users whose language is German: the C library's own
-// translations are often not installed.
-constexpr OwnText kGermanTexts[] = {
-    {error::kSuccess, "Der Vorgang wurde erfolgreich beendet."},
-    {error::kInvalidFunction, "Unzulässige Funktion."},
+    {error::kSuccess, "Der Vorgang wurde erfolgreich beendet.", "The operation completed successfully."},
+    {error::kInvalidFunction, "Unzulässige Funktion.", "Incorrect function."},
     {error::kFileNotFound, "Datei oder Verzeichnis nicht gefunden."},
-    {error::kPathNotFound, "Das System kann den angegebenen Pfad nicht finden."},
+    {error::kPathNotFound, "Das System kann den angegebenen Pfad nicht finden.",
+     "The system cannot find the path specified."},
     {error::kTooManyOpenFiles, "Zu viele offene Dateien."},
-    {error::kAccessDenied, "Zugriff verweigert."},
+    {error::kAccessDenied, "Zugriff verweigert.", "Access is denied."},
     {error::kInvalidHandle, "Ungültiges Handle."},
     {error::kNotEnoughMemory, "Nicht genügend Arbeitsspeicher."},
-    {error::kNoMoreFiles, "Es sind keine weiteren Dateien vorhanden."},
+    {error::kNoMoreFiles, "Es sind keine weiteren Dateien vorhanden.", "There are no more files."},
     {error::kWriteProtect, "Das Dateisystem ist schreibgeschützt."},
     {error::kSharingViolation,
-     "Der Prozess kann nicht auf die Datei zugreifen, da sie von einem anderen Prozess verwendet wird."},
-    {error::kHandleEof, "Das Dateiende wurde erreicht."},
+     "Der Prozess kann nicht auf die Datei zugreifen, da sie von einem anderen Prozess verwendet wird.",
+     "The process cannot access the file because it is being used by another process."},
+    {error::kHandleEof, "Das Dateiende wurde erreicht.", "Reached the end of the file."},
     {error::kNotSupported, "Der Vorgang wird nicht unterstützt."},
-    {error::kFileExists, "Die Datei ist vorhanden."},
+    {error::kFileExists, "Die Datei ist vorhanden.", "The file exists."},
     {error::kInvalidParameter, "Falscher Parameter."},
     {error::kDiskFull, "Auf dem Datenträger ist nicht genügend Speicherplatz vorhanden."},
     {error::kInvalidName, "Der Name ist ungültig."},
-    {error::kModNotFound, "Das angegebene Modul wurde nicht gefunden."},
-    {error::kProcNotFound, "Die angegebene Prozedur wurde nicht gefunden."},
+    {error::kModNotFound, "Das angegebene Modul wurde nicht gefunden.", "The specified module could not be found."},
+    {error::kProcNotFound, "Die angegebene Prozedur wurde nicht gefunden.",
+     "The specified procedure could not be found."},
     {error::kDirNotEmpty, "Das Verzeichnis ist nicht leer."},
     {error::kBusy, "Die angeforderte Ressource wird bereits verwendet."},
     {error::kAlreadyExists, "Eine Datei kann nicht erstellt werden, wenn sie bereits vorhanden ist."},
     {error::kFilenameTooLong, "Der Dateiname ist zu lang."},
-    {error::kMoreData, "Weitere Daten sind verfügbar."},
-    {error::kNoMoreItems, "Es sind keine Daten mehr verfügbar."},
-    {error::kBadDatabase, "Die Konfigurationsregistrierungsdatenbank ist beschädigt."},
-    {error::kKeyHasChildren, "Ein Registrierungsschlüssel mit Unterschlüsseln kann nicht gelöscht werden."},
-    {error::kCancelled, "Der Vorgang wurde vom Benutzer abgebrochen."},
-    {error::kNoAssociation, "Der angegebenen Datei ist keine Anwendung für diesen Vorgang zugeordnet."},
+    {error::kMoreData, "Weitere Daten sind verfügbar.", "More data is available."},
+    {error::kNoMoreItems, "Es sind keine Daten mehr verfügbar.", "No more data is available."},
+    {error::kBadDatabase, "Die Konfigurationsregistrierungsdatenbank ist beschädigt.",
+     "The configuration registry database is corrupt."},
+    {error::kKeyHasChildren, "Ein Registrierungsschlüssel mit Unterschlüsseln kann nicht gelöscht werden.",
+     "Cannot delete a registry key that has sub-keys."},
+    {error::kCancelled, "Der Vorgang wurde vom Benutzer abgebrochen.", "The operation was canceled by the user."},
+    {error::kNoAssociation, "Der angegebenen Datei ist keine Anwendung für diesen Vorgang zugeordnet.",
+     "No application is associated with the specified file for this operation."},
     {error::kIoDevice, "Die Anforderung konnte wegen eines E/A-Gerätefehlers nicht ausgeführt werden."},
 };
 
@@ -153,14 +142,14 @@
 }
 
 std::string systemErrorText(ErrorCode code) {
-    // German entries are tried first; a code without one falls through to the English texts below.
-    if (UserReadsGerman())
-        for (const auto& t : kGermanTexts)
-            if (t.code == code) return t.text;
-    for (const auto& t : kOwnTexts)
-        if (t.code == code) return t.text;
-    // A code without an own text uses strerror of its first errno row, e.g. kDiskFull reads as
-    // strerror(ENOSPC).
+    for (const auto& t : kOwnTexts) {
+        if (t.code != code) continue;
+        const char* text = UserReadsGerman() ? t.german : t.english;
+        if (text != nullptr) return text;
+        break;
+    }
+    // A code without an own text in the chosen language uses strerror of its first errno row, e.g.
+    // kDiskFull reads as strerror(ENOSPC) unless the user's language is German.
     for (const auto& m : kMappings)
         if (m.code == code) return std::strerror(m.errnoValue);
     // A code found in no table, such as 7, gives "Unknown error 7."
